The old atlas can be handed to import-legacy either as its folder or as the table file itself, but the tests cover each way only in part. A successful import, the refusal to replace an existing atlas and the check of the result are tried with the folder only, and a damaged table is tried with the table file only. A fault in the untried combinations would go unnoticed. Please cover both ways of naming the old atlas in these four situations, expecting the same counts, notes, refusal, exit codes and damage message from either.

The import accepts two forms of its first argument. The "imported" row and the "the atlas is there now" row pass old, which is the folder. damagedTableNamesTheDamage() passes damaged, which is the path of a table file, and its comment says so explicitly. Both forms are therefore in use by the tests, but no situation is tried with both of them.

That leaves two gaps which mirror each other. With the table file, the only evidence is a run that stops in block 1, so nothing shows that such an import finishes, prints its notes or names the right paths in its closing message. With the folder, the evidence is a whole table, so nothing shows that damage is still named when the program has to find the table itself.

The simplest remedy is to run the same situations with the other form of the argument and expect the same results. I do not need to guess new message texts for this. The success message already names old/FLORATAB.DB even though the argument is the folder, so it reports the table and not the argument. When the argument is that very table path, the message should be the same apart from the target directory. The notes concern a missing field and the bytes of record 2, and neither depends on how the table was named.

For runs_data() I prefer new rows to a separate test function, because the columns args, code, out and err already describe everything these runs need. Copying the long expected texts into the new rows would be a poor choice, however, since a later change of wording would have to be made twice. I therefore put the success text, the notes and the refusal into the local constants imported, notes and refused, and the table path into table. The wording stays character for character as it is, so the two present rows expect exactly what they expect today.

To take an example, suppose the temporary directory is /tmp/t. Today only the arguments import-legacy, /tmp/t/old and /tmp/t/new lead to an expected success, with "Imported 3 records and 0 pictures from /tmp/t/old/FLORATAB.DB into /tmp/t/new/Floratab.db". With the new row, the arguments import-legacy, /tmp/t/old/FLORATAB.DB and /tmp/t/newfromtable must also give code 0. The message then has the same source path, and its target is /tmp/t/newfromtable/Floratab.db. The note about "Dpict" and the one about "Hvæde" must both appear again.

The second successful import needs a target of its own. If it went into "new", it would meet the atlas from the first row and be refused with code 3, which is exactly what the following row expects. I use "newfromtable" and place this row directly after "imported". The comment on "the atlas is there now" calls the import it depends on "the row before", which is then no longer true, so it has to speak of the first row.

The refusal also gets a row that names the table file and points at "new". It expects code 3, no standard output and the shared refused text, which names only the atlas in the target and not the source. Both refusal rows need the first import to have succeeded, so the order of the rows matters as much as before. The opening comment of the file describes that order and must now mention two created atlases and two rows that rely on the one in "new".

importedAtlasChecksWhole() runs the check on "new" alone. An import could print the right message and still leave a faulty atlas, so the one made from the table file deserves the same check. I give the function a data function with a target column and one row for each atlas. The condition on run.code stays, as does the output that it shows on failure. Separate rows also say at once which of the two atlases is at fault, which a loop inside the function would not do as clearly.

The damage test needs a little more care when it gets two rows. It creates damaged/Floratab.db in the shared temporary directory with QFile::copy, and that call returns false when the destination exists. Run twice as it stands, it would fail in the second row before the program even starts. I could delete the copy in between, but a local QTemporaryDir for each row is cleaner, because neither the damaged table nor any output of one row can influence the other.

In that test a bool column, byFile, decides whether the program gets the path of the damaged table or that of the folder around it. Say the local directory is /tmp/d. Today the argument is always the equivalent of /tmp/d/old/Floratab.db. With the two rows it is /tmp/d/old in one and /tmp/d/old/Floratab.db in the other. The copy is still cut to 3000 bytes, so both rows must give code 3 and mention "the file is cut short in block 1". Neither may leave a Floratab.db in the target, which is the same set of checks that the test makes now.

I do not compare the whole error text for the damaged table. The present check uses contains, and the exact beginning of that message is not something I can derive from it, so I keep the check as strict as it is. Likewise I add no row for a table file that does not exist. The wording known for a missing atlas concerns a folder without Floratab.db, and expecting it for a file path would be a guess.

One comment in initTestCase() also needs mending. It ties the absence of Dpict to the note that the "imported" row expects, but two rows now depend on that note, so it should refer to the notes expected in runs_data(). The fixture itself can stay as it is, since both forms of the argument lead to the same three records. The program needs no change either, because these tests only pin down behaviour that the present checks already imply for one form or the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the floratab program as a separate process and checks its output and exit codes for the
  * legacy import. initTestCase() writes one old table of three records, which the tests share. The
- * tests build on each other in their order: the first row of runs() creates the atlas in "new",
- * the second row needs it to be there already, and importedAtlasChecksWhole() checks it
- * afterwards.
+ * program is given the old atlas both by its folder and by the table file in it. The tests build
+ * on each other in their order: the first two rows of runs() create the atlases in "new" and
+ * "newfromtable", the next two rows need the one in "new" to be there already, and
+ * importedAtlasChecksWhole() checks both atlases afterwards.
  */
 #include "paradoxfixture.h"
 #include "support/files.h"
@@ -48,7 +49,7 @@
         QVERIFY(dir.isValid());
         // As the old program left it on Windows: upper-case names.
         QVERIFY(QDir().mkpath(dir.filePath("old")));
-        // Leaving out Dpict brings about the first note that the "imported" row expects.
+        // Leaving out Dpict brings about the first of the notes that runs_data() expects.
         const QList<ParadoxColumn> fields = without(oldPollenFields(), "Dpict");
         QList<ParadoxRow> rows;
         for (int i = 1; i <= 3; ++i) {
@@ -71,20 +72,32 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString old = dir.filePath("old");
+        // The table in that folder. The program takes either path and says the same for both.
+        const QString table = dir.filePath("old/FLORATAB.DB");
+        const QString imported =
+            QStringLiteral("Imported 3 records and 0 pictures from %1 into %2\n");
+        const QString notes =
+            QStringLiteral("floratab: note: the old table has no field \"Dpict\"; it is left "
+                           "empty\nfloratab: note: record 2, plant: not UTF-8; read in code "
+                           "page 1252 as \"Hvæde\"\n");
+        const QString refused =
+            QStringLiteral("floratab: %1: an atlas is there already; it is left as it is. "
+                           "Choose another folder for the imported atlas\n")
+                .arg(dir.filePath("new/Floratab.db"));
         QTest::addRow("imported")
             << QStringList{"import-legacy", old, dir.filePath("new")} << 0
-            << QStringLiteral("Imported 3 records and 0 pictures from %1 into %2\n")
-                   .arg(dir.filePath("old/FLORATAB.DB"), dir.filePath("new/Floratab.db"))
-            << QStringLiteral("floratab: note: the old table has no field \"Dpict\"; it is left "
-                              "empty\nfloratab: note: record 2, plant: not UTF-8; read in code "
-                              "page 1252 as \"Hvæde\"\n");
-        // The same arguments as in the row before. This one passes only after that import has
-        // succeeded, so the two must keep their order.
+            << imported.arg(table, dir.filePath("new/Floratab.db")) << notes;
+        // Needs a directory of its own, as "new" holds an atlas by now.
+        QTest::addRow("imported from the table file")
+            << QStringList{"import-legacy", table, dir.filePath("newfromtable")} << 0
+            << imported.arg(table, dir.filePath("newfromtable/Floratab.db")) << notes;
+        // The same arguments as in the first row. This one and the next pass only after that
+        // import has succeeded, so they must stay behind it.
         QTest::addRow("the atlas is there now")
-            << QStringList{"import-legacy", old, dir.filePath("new")} << 3 << QString()
-            << QStringLiteral("floratab: %1: an atlas is there already; it is left as it is. "
-                              "Choose another folder for the imported atlas\n")
-                   .arg(dir.filePath("new/Floratab.db"));
+            << QStringList{"import-legacy", old, dir.filePath("new")} << 3 << QString() << refused;
+        QTest::addRow("the atlas is there now, from the table file")
+            << QStringList{"import-legacy", table, dir.filePath("new")} << 3 << QString()
+            << refused;
         // The old table lies in the subfolder "old", so the temporary directory itself holds none.
         QTest::addRow("no old atlas")
             << QStringList{"import-legacy", dir.path(), dir.filePath("x")} << 3 << QString()
@@ -109,25 +122,41 @@
         QCOMPARE(run.code, code);
     }
 
+    void importedAtlasChecksWhole_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addRow("from the folder") << dir.filePath("new");
+        QTest::addRow("from the table file") << dir.filePath("newfromtable");
+    }
     // Built without a journal, in pages larger than a new atlas's, and synced once: the
     // checker still finds the imported atlas whole.
     void importedAtlasChecksWhole() {
-        const Run run = floratab({"check", dir.filePath("new")});
+        QFETCH(QString, target);
+        const Run run = floratab({"check", target});
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
     }
 
+    void damagedTableNamesTheDamage_data() {
+        QTest::addColumn<bool>("byFile");
+        QTest::addRow("named by its folder") << false;
+        QTest::addRow("named by its table file") << true;
+    }
     void damagedTableNamesTheDamage() {
-        const QString damaged = dir.filePath("damaged/Floratab.db");
-        QVERIFY(QDir().mkpath(dir.filePath("damaged")));
-        // Works on a copy, so the shared table stays whole for the other tests. Here the tool gets
-        // the path of the table itself, not that of its folder.
+        QFETCH(bool, byFile);
+        // Each row has its own directory, as QFile::copy() does not replace an earlier copy.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder = own.filePath("old");
+        const QString damaged = own.filePath("old/Floratab.db");
+        QVERIFY(QDir().mkpath(folder));
+        // Works on a copy, so the shared table stays whole for the other tests.
         QVERIFY(QFile::copy(dir.filePath("old/FLORATAB.DB"), damaged));
         // 3000 bytes keep the header but not the whole first block, so the error can name block 1.
         QVERIFY(QFile::resize(damaged, 3000));
-        const Run run = floratab({"import-legacy", damaged, dir.filePath("fromdamaged")});
+        const QString source = byFile ? damaged : folder;
+        const Run run = floratab({"import-legacy", source, own.filePath("new")});
         QCOMPARE(run.code, 3);
         QVERIFY2(run.err.contains("the file is cut short in block 1"), qPrintable(run.err));
-        QVERIFY(!QFile::exists(dir.filePath("fromdamaged/Floratab.db")));
+        QVERIFY(!QFile::exists(own.filePath("new/Floratab.db")));
     }
 
 private:
